Each strength report should bake three noisy bursts into the ripple trace, but often fewer appear. Depending on the random positions, the first burst can swallow the second, and then the third is missing too. In other draws the third burst starts abruptly partway through. On a narrow element most of the waveform is lost. Since the trace is how a player reads a lock's shake, please make every report show three complete, non-overlapping bursts with their ramps inside the texture. Bursts may shrink on narrow elements, and elements under six columns wide may show none.

SetStrengh draws three burst starts independently. At width 400, third is 133, so randomA comes from 10 to 132, randomB from 133 to 265 and randomC from 266 to 343. Each burst is kBurstLength, or 55, columns long. The ranges for the starts do not overlap, but the bursts themselves can, because randomA and randomB only keep the start inside its third and not the end.

Bake cannot cope with that overlap. It walks the columns once and keeps a burst counter, moving to the second burst only when i is at least randomA + lengthA and still below randomB. If the first burst ends at or after randomB, no column satisfies both conditions and the counter stays at 1. The third burst needs the counter to be 2, so it disappears as well.

Take randomA = 120 and randomB = 140 at width 400. The first burst covers columns 120 to 174. The second could only be entered from column 175 on, but the condition also demands a column below 140. The trace therefore gets one burst instead of three, whatever randomC is.

The second and third bursts collide in a different way. With randomA = 20, randomB = 260 and randomC = 270, the second burst runs to column 314, and the third is selected at column 315 with start = 270. Only columns 315 to 324 are baked for it. The test i == start never holds, so there is no ramp in, and the noise divisor is already 44 at the first column that is painted. What should be a burst is a short tail.

Narrow elements make this certain rather than occasional. At width 100, third is 33, so the first burst starts at 10 or later and ends at column 64 or later. The second could begin only from column 65 on, and randomB is at most 65, so the strict comparison always fails. Each report at that width shows a single burst.

One remedy is to leave the starts alone and let Bake paint all three bursts over each other. That repairs the dropped bursts, but overlapping ones would merge into a single lump, and a later ramp would cut into the tail of an earlier burst. Another is to draw the starts one after another, each beyond the end of the previous burst. That pushes the bursts to the right and still needs a rule for when the room runs out.

I prefer to give each burst its own third and to draw its start so that the burst and both ramps stay within it. Bursts in different thirds then cannot touch, whatever the random source returns. The cost is less freedom: at width 400 the first start falls in 10 to 68 instead of 10 to 132. The new ranges are 10 to 68, 143 to 201 and 276 to 334, and each lies inside the range used today, so anything that relies on the current limits at that width still holds.

The bounds need care because Random::Range excludes its integer maximum. A section starting at begin allows starts from begin plus the ramp up to and including begin + section - length - ramp, so the maximum passed in is one more than that. At width 400 the last possible first burst starts at 68 and its ramp out ends at 132, the last column of the first third. The earliest second burst starts at 143 and its ramp in begins at 134.

For narrow textures the length has to shrink too. A full burst with its ramps takes 75 columns, so a third of at least 75 columns, which means a width of at least 225, keeps the full 55. Below that, the length becomes 55/75 of the third and the ramp 10/55 of the length, both rounded down. Because of the rounding, the sum of the length and both ramps never exceeds the third, and the range for the start always holds at least one value.

At width 100 this gives a length of 24 and ramps of 4 columns. The first start is 4 or 5, the second 37 or 38, and the third 70 or 71. The last ramp out ends at column 98 at the latest, so all three bursts fit. Widths from 165 to 224 also get somewhat shorter bursts, because 55 columns fit in a third there but the ramps do not fit beside them.

With the positions settled, the counter in Bake has no purpose. It can go through the three start and length pairs and bake each burst by itself. The bursts are still baked from left to right, so the order in which the columns take their random factors is the same as today. Going through pairs needs the array and utility headers from the standard library.

BakeColumn takes only i, start and length, and its declaration stays as it is, so the ramp has to follow from the length. The divisor of 10.0f in the ramp heights must become the actual ramp size, otherwise a ramp of 4 columns would climb to only 0.4 of the height. For a length of 55 the ramp is 10 and the formula gives the same values as now. When the ramp rounds down to 0, neither loop runs, so nothing is divided by zero.

The bounds check that drops columns beyond the texture exists because a burst from 343 ramps out over 398 to 407. Once every ramp ends inside its third, that case cannot arise, since three thirds never exceed the width and Pixels is resized to that width just before baking. The i > 0 condition on the ramp in goes for the same reason: a ramp of at least one column implies a start of at least 1. Keeping either would suggest a case that no longer exists.

Below six columns a third is at most one column wide and the computed length is 0, so no burst is baked. Such an element shows none today either, since randomA is 10 there. A test should run many seeds at widths 400 and 100, check that each burst with its ramps lies inside its own third, and check that lengthA is 55 and 24 respectively. It should also check that width 6 stays within Pixels. GamePanel only passes a strength to SetStrengh, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps one half-height per texture column in Pixels and paints it as a band around the middle
- * row. SetStrengh picks an amplitude, chooses random burst positions and bakes into Pixels; Update
- * then pulls the columns toward 1 and repaints what changed. Prepare creates the texture and sizes
- * Pixels; Start and SetStrengh both call it, as either may come first. Baking leaves untouched
- * columns as they are, so an older trace goes on flattening beside a new one.
+ * row. SetStrengh picks an amplitude, places one burst at random in each third of the trace and
+ * bakes the bursts into Pixels; Update then pulls the columns toward 1 and repaints what changed.
+ * A burst and its ramps never leave their third, and shrink together where the third is too narrow
+ * for them. Prepare creates the texture and sizes Pixels; Start and SetStrengh both call it, as
+ * either may come first. Baking leaves untouched columns as they are, so an older trace goes on
+ * flattening beside a new one.
  */
 #include "game/locks/ShowRippleEffect.h"
 
@@ -20,14 +22,37 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace game {
 namespace {
 
-/// Columns of each burst.
+/// Columns of a burst that has all the room it needs.
 constexpr int kBurstLength = 55;
-/// Columns of the ramps into and out of a burst.
+/// Columns of the ramps into and out of such a burst.
 constexpr int kRampColumns = 10;
+/// Columns that such a burst takes up together with both ramps.
+constexpr int kBurstSpan = kBurstLength + 2 * kRampColumns;
+
+/// The length of a burst that has to fit, ramps included, into a section of that many columns.
+int BurstLengthIn(int section) {
+  // A section of 133 columns holds the full 55. One of 33 is too narrow for the span of 75, so its
+  // burst is cut in proportion, to 24. A section of one column or none gets no burst.
+  return std::min(kBurstLength, std::max(section, 0) * kBurstLength / kBurstSpan);
+}
+
+/// The columns of each ramp beside a burst of that length: 10 for 55, 4 for 24.
+int RampColumnsFor(int length) { return length * kRampColumns / kBurstLength; }
+
+/// A random first column for a burst, such that the burst and both ramps stay inside the section
+/// of that many columns from begin on.
+int PickBurstStart(int begin, int section, int length) {
+  const int ramp = RampColumnsFor(length);
+  // Range excludes its maximum, hence the 1: the last start leaves exactly the ramp out after the
+  // burst.
+  return engine::Random::Range(begin + ramp, begin + section - length - ramp + 1);
+}
 
 }  // namespace
 
@@ -72,29 +97,27 @@
     case RippleImpactType::Medium: Amplitude = v3_RippleImpact.y; break;
     case RippleImpactType::Heavy: Amplitude = v3_RippleImpact.z; break;
   }
-  // With width 400, third is 133: the first start is drawn from 10 up, the second from 133 and the
-  // last from 266 to no later than 344, so its 55 columns end inside the texture.
-  randomA = engine::Random::Range(10, third);
-  randomB = engine::Random::Range(third, 2 * third);
-  randomC = engine::Random::Range(2 * third, 3 * third - kBurstLength);
-  lengthA = lengthB = lengthC = kBurstLength;
+  // One burst per third, so that no two can overlap. With width 400, third is 133: the first start
+  // is drawn from 10 to 68, the second from 143 to 201 and the last from 276 to 334, whose ramp out
+  // ends at column 398, inside the texture.
+  const int length = BurstLengthIn(third);
+  randomA = PickBurstStart(0, third, length);
+  randomB = PickBurstStart(third, third, length);
+  randomC = PickBurstStart(2 * third, third, length);
+  lengthA = lengthB = lengthC = length;
   Bake();
 }
 
 void ShowRippleEffect::Bake() {
   Pixels.resize(static_cast<std::size_t>(std::max(width, 0)), 0.0f);
-  int start = 0;
-  int length = 0;
-  int burst = 0;
-  for (int i = 0; i < width; ++i) {
-    if (burst == 0 && i < randomA) {
-      start = randomA, length = lengthA, burst = 1;
-    } else if (burst == 1 && i >= randomA + lengthA && i < randomB) {
-      start = randomB, length = lengthB, burst = 2;
-    } else if (burst == 2 && i >= randomB + lengthB) {
-      start = randomC, length = lengthC, burst = 3;
-    }
-    if (i >= start && i < start + length) BakeColumn(i, start, length);
+  // Each burst is baked by itself, so the place of one never decides whether another shows.
+  const std::array<std::pair<int, int>, 3> bursts{{
+      {randomA, lengthA},
+      {randomB, lengthB},
+      {randomC, lengthC},
+  }};
+  for (const auto& [start, length] : bursts) {
+    for (int i = start; i < start + length; ++i) BakeColumn(i, start, length);
   }
 }
 
@@ -107,25 +130,24 @@
   const float v = divisor == 0 ? 0.0f
                                : PerlinNoise::Noise(static_cast<float>(i) * rate / static_cast<float>(divisor), 0.0f) *
                                      Amplitude * engine::Random::Range(1.0f, 1.3f);
-  // Ramps can run past the texture: a burst of 55 columns from 343 ramps out over 398 to 407, and
-  // with width 400 those from 400 on are dropped.
-  const auto set = [this](int column, float value) {
-    if (column >= 0 && column < width) Pixels[static_cast<std::size_t>(column)] = value;
+  Pixels[static_cast<std::size_t>(i)] = v;
+  // PickBurstStart left room for both ramps inside the burst's third, so every column written here
+  // lies inside the texture. A very short burst has no ramps, and then neither loop below runs.
+  const int ramp = RampColumnsFor(length);
+  // Sets a ramp column to g steps out of ramp, randomly lowered.
+  const auto setRamp = [this, v, ramp](int column, int g) {
+    Pixels[static_cast<std::size_t>(column)] =
+        v * static_cast<float>(g) / static_cast<float>(ramp) * engine::Random::Range(0.3f, 1.0f);
   };
-  set(i, v);
-  // Ramps up over columns start - 9 to start, scaled from 0.1 to 1.0, which also overwrites the
-  // first column with a randomly lowered value.
-  if (i == start && i > 0) {
-    for (int g = kRampColumns; g >= 1; --g) {
-      set(start - kRampColumns + g, v * static_cast<float>(g) / 10.0f * engine::Random::Range(0.3f, 1.0f));
-    }
-  }
-  // Ramps down from 0.9 to 0 over the ten columns after the burst, based on the height of its last
-  // column.
+  // Ramps up to the full height at start, which also overwrites the first column with a randomly
+  // lowered value: a ramp of 10 covers start - 9 to start, scaled from 0.1 to 1.0.
+  if (i == start) {
+    for (int g = ramp; g >= 1; --g) setRamp(start - ramp + g, g);
+  }
+  // Ramps down to 0 over the columns after the burst, based on the height of its last column: a
+  // ramp of 10 is scaled from 0.9 to 0.
   if (i == start + length - 1) {
-    for (int g = kRampColumns - 1; g >= 0; --g) {
-      set(start + length + kRampColumns - 1 - g, v * static_cast<float>(g) / 10.0f * engine::Random::Range(0.3f, 1.0f));
-    }
+    for (int g = ramp - 1; g >= 0; --g) setRamp(start + length + ramp - 1 - g, g);
   }
 }
 
